When a font descriptor has a wrong parameter count, or a bad integer, integer list or colour, the error report gives only a general phrase and quotes the statement. The author then has to count parameters by hand or search a long width list for one bad entry. If the value came from a define, the quoted statement does not even show it.

Please make these reports say what was expected and what was found, and for a bad entry in an integer list or colour, where it stands. Keep the existing phrases at the front and the reports short. Which descriptors are accepted must not change.

The checks themselves are right, but they discard what they know at the moment they fail. `RunCommand` compares the element count with `entry->paramCount` and then passes only `kBadCount` to `Fail`. `GetInt`, `GetIntList` and `GetColor` do the same with `kBadType`, although each of them is holding the rejected element and knows what it needed instead. The author of the descriptor gets a category of error and has to work out the rest.

This matters most for defines. Parameters reach these functions already resolved, so a statement that names a define for its widths is quoted with the define's name, while the bad number sits in the define's value. The element passed to `GetIntList` is the resolved copy, so quoting it shows the author the text that actually failed. `ToText` already turns an element back into descriptor text, with list elements separated by blanks, so I can reuse it.

I put the wording in one file-local helper, `BadType`, which takes the expected form, the rejected element and, optionally, an entry position with the list's length. A free function is enough because it only builds a string, and `Fail` still does the reporting. I could append the detail to the stored context instead, but that context describes the line and the statement, and mixing the rejected value into it would blur its meaning. Passing a fuller message to `Fail` keeps each failure a single return expression.

The position needs one structural change. `GetIntList` currently calls `GetInt` for every entry, and `GetInt` cannot know that it is looking at entry 17 of 95. I therefore parse the entry in the loop itself, with the same `AsSingle` and `ParseDescriptorInt` steps that `GetColor` follows with its own number parser. The accepted values stay the same, and a failing entry still produces one report, because `GetInt` is no longer involved there.

Take a call to `GetIntList` with `requiredSize` 4 and the value `(0 0 16)`. Today the message is just the `kBadType` text. With the change that text is followed by ": expected a list of 4 integers, got (0 0 16)". For the value `(7 x 9)` and a `requiredSize` of 0, the message ends with "expected an integer in the int range, got x (entry 2 of 3)". I mention the int range because `ParseDescriptorInt` also refuses numbers that are too large, and telling someone that 99999999999 is not an integer would mislead them.

For the parameter count, `paramCount` includes the command name, so printing it directly would be off by one from the author's view. A command with two arguments has a `paramCount` of 3. If its statement has four elements, the message should say that the command takes 2 and got 3, so I subtract one from both numbers. The statement has at least its name element at this point, so the subtraction cannot wrap. I print `entry->name`, which gives the command's spelling from the table.

A rejected value can be a very long list, and the report is meant for a message box. `BadType` therefore keeps the first 80 characters and appends "..." when the text is longer; text of exactly 80 characters is quoted whole. The position is added after the cut, so it survives even when the value is shortened. In `GetColor` the entry message also names the limits of -1e9 and 1e9, because a well-formed number outside them is refused by the same condition.

Tests should pin down a statement with one argument too many, a wrong-sized integer list supplied through a define, a bad entry in the middle of a list with its position, a colour with three channels, and a value longer than 80 characters. The existing phrases stay at the start of each message, so checks that search for them keep matching. Any check that compares a complete report for one of these failures still has to be looked for, since the text after the phrase is new.

@@ -77,6 +77,19 @@
     // Elements are joined by single blanks, so a value lexed from (a,b) comes back as "(a b)".
     for (std::size_t i = 0; i < elements.size(); ++i) text += (i ? " " : "") + ToText(*elements[i]);
     return text + ")";
+}
+
+// The message for a value of the wrong type: what was expected and what was found. Parameters are
+// resolved before a command reads them, so a define's value is shown here, not its name. A bad
+// list entry also gives its position, counted from 1, and the length of its list.
+std::string BadType(const std::string& expected, const DataElement& got, std::size_t entry = 0, std::size_t count = 0)
+{
+    // A whole width list would swamp the report; its start is enough to recognise it.
+    constexpr std::size_t kMaxQuotedValue = 80;
+    std::string text = ToText(got);
+    if (text.size() > kMaxQuotedValue) text = text.substr(0, kMaxQuotedValue) + "...";
+    if (entry) text += " (entry " + std::to_string(entry) + " of " + std::to_string(count) + ")";
+    return std::string(kBadType) + ": expected " + expected + ", got " + text;
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -205,7 +218,12 @@
         if (UpperCase(entry->name) != upper) continue;
         // paramCount includes the command name, so a command with two arguments needs exactly
         // three elements.
-        if (static_cast<int>(statement.elements.size()) != entry->paramCount) return Fail(kBadCount);
+        if (static_cast<int>(statement.elements.size()) != entry->paramCount) {
+            // The report leaves the command name out of both numbers, as an author counts them.
+            return Fail(std::string(kBadCount) + ": " + entry->name + " takes " +
+                        std::to_string(entry->paramCount - 1) + ", got " +
+                        std::to_string(statement.elements.size() - 1));
+        }
         // Define and CreateHorzSpanRectList name what they define: that name is not looked up.
         const bool defines = entry->run == &FontData::CmdDefine || entry->run == &FontData::CmdCreateHorzSpanRectList;
         if (!DereferenceParams(statement.elements, defines ? 2 : 1)) return false;
@@ -309,7 +327,7 @@
 {
     const auto* single = AsSingle(element);
     const auto value = single ? ParseDescriptorInt(single->value) : std::nullopt;
-    if (!value) return Fail(kBadType);
+    if (!value) return Fail(BadType("an integer in the int range", element));
     out = *value;
     return true;
 }
@@ -318,10 +336,19 @@
 {
     const auto* list = AsList(element);
     // A requiredSize of 0 accepts a list of any length.
-    if (!list || (requiredSize && list->elements.size() != requiredSize)) return Fail(kBadType);
+    if (!list || (requiredSize && list->elements.size() != requiredSize)) {
+        const std::string size = requiredSize ? std::to_string(requiredSize) + " " : "";
+        return Fail(BadType("a list of " + size + "integers", element));
+    }
     out.resize(list->elements.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (!GetInt(*list->elements[i], out[i])) return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Parsed here rather than through GetInt, so that the report can give the position.
+        const DataElement& child = *list->elements[i];
+        const auto* single = AsSingle(child);
+        const auto value = single ? ParseDescriptorInt(single->value) : std::nullopt;
+        if (!value) return Fail(BadType("an integer in the int range", child, i + 1, out.size()));
+        out[i] = *value;
+    }
     return true;
 }
 
@@ -359,14 +386,15 @@
 bool FontData::GetColor(const DataElement& element, Color& out)
 {
     const auto* list = AsList(element);
-    if (!list || list->elements.size() != 4) return Fail(kBadType);
+    if (!list || list->elements.size() != 4) return Fail(BadType("a list of 4 numbers", element));
     int channels[4];
     for (int i = 0; i < 4; ++i) {
         const auto* single = AsSingle(*list->elements[i]);
         const auto number = single ? ParseDescriptorNumber(single->value) : std::nullopt;
         // The ±1e9 bound keeps the cast to int in range. Fractions are cut toward zero, so 0.9
         // gives 0 and -1.5 gives -1.
-        if (!number || *number < -1e9 || *number > 1e9) return Fail(kBadType);
+        if (!number || *number < -1e9 || *number > 1e9)
+            return Fail(BadType("a number from -1e9 to 1e9", *list->elements[i], std::size_t(i) + 1, 4));
         channels[i] = static_cast<int>(*number);
     }
     out = Color(channels[0], channels[1], channels[2], channels[3]);
